The page-drawing tests print a single landscape page of 4800 x 3000 units at 600 dpi. There the canvas is enlarged 6 times and the header 6.25 times, so a header wrongly scaled with the canvas could still pass the letter-height check. Please also cover the same page at 300 dpi, a portrait page at 300 dpi, and a canvas painted at 1600 x 600. The tests should show that the graph's size follows the page width and the canvas width, while the header's size follows the printer's resolution. Keep the present checks as strict as they are.

The page test draws on one 4800 x 3000 bitmap, with the screen at 96 dpi and the printer at 600 dpi. The canvas has been painted at 800 x 300, so its enlargement on the page is 4800 / 800 = 6. The header's enlargement is 600 / 96 = 6.25. These are two separate rules, but on this page they give nearly the same number.

That matters for what the test can catch. Suppose `OnPrintPage` used the canvas scale for the header by mistake. The header would start at 60 units instead of 62.5, and letters of some 10 screen pixels would be 60 units high instead of about 62. The height check at the end only wants a difference of more than 40 rows between the first and the last inked row, so both headers pass it.

The remedy is to print where the two factors are far apart. The same 4800 x 3000 units at 300 dpi leave the canvas factor at 6 and bring the header's factor down to 3.125. A correct header then starts near 31 and has letters about 31 units high. A header that follows the canvas still starts near 60 with letters about 60 high, so comparing the two prints separates the cases clearly.

The comparison works on ratios, because the exact height depends on the font installed where the tests run. The header's left edge, top edge and height at 600 dpi should each be twice those at 300 dpi. I allow 10 units for font hinting and anti-aliasing. With the mistaken scaling, a left edge of 60 in both prints gives 60 against an expected 120, which is well outside that tolerance.

The opposite direction deserves a case too: keep the paper and the resolution, and change the canvas. Painted at 1600 x 600, the canvas is enlarged only 3 times on 4800 units, so the block shrinks to half its printed size. The header has no reason to move at all, so here I can ask for an identical rectangle instead of a ratio. Nothing that affects the header differs between those two prints.

The third case is a portrait page of 2400 x 3600 at 300 dpi. The canvas factor is 2400 / 800 = 3, so the block should span 300 to 2100 across and 1500 to 2100 down, centred on 1200, 1800. The header should start at the same point and have the same height as on the landscape page at 300 dpi. I leave its width out of that comparison, because a narrower page could in principle cut a long line short.

I stay with pages on which the canvas fits in height once it fills the width. On a very flat page the graph would be taller than the paper. `MyPrintout` is described as drawing the canvas across the page's width, but these tests give no expected result for such a page, so I do not invent one.

All these cases need the same preparation: a bitmap, a white background, black text, the printout with its resolutions and page size, and the conversion to a picture. At present that sits in the body of the one test. Copying it three times would hide the few numbers that matter, so it moves into the fixture as `PrintOn`, which takes the page's size and the printer's resolution. The painting of the canvas likewise becomes `PaintCanvas`, so that a test can repaint at another size after `SetUp` has done its 800 x 300.

One detail needs care in that move. The present code uses `ASSERT_TRUE` on `OnPrintPage(1)`, and a fatal Google Test assertion cannot be used in a function that returns a value. `PrintOn` therefore records the failure with `EXPECT_TRUE` and returns an empty `wxImage`, and each test asserts `IsOk()` on the result. A page that cannot be printed still fails the test and still stops it before any pixels are read.

For measuring I add `InkBounds`, which returns the smallest rectangle around the inked pixels of a region, or an empty rectangle when there are none. The row loop at the end of the present test is a one-dimensional form of the same thing, so it can use the helper. The loop demands `lastRow - firstRow` above 40, and a rectangle's height counts both end rows, so the equivalent demand is a height above 41. With no ink the old difference is 0 and the new height is 0, and both fail.

The block's edges are compared with a tolerance of 6 units. Its outline is a pen one canvas unit wide, so the outermost ink can lie a little inside or outside the ideal edge, depending on how the toolkit places the pen. At a factor of 6 this is one canvas unit, and at a factor of 3 it is two. Either is tiny beside the hundreds of units by which a wrong factor would shift an edge.

The region searched for the block starts at row 260, which is where the present test already expects the strip above the block to be clean. The nearest block edge in the new cases is at row 900, so the header and the block cannot be confused. Because the search covers the full width and everything down to the bottom of the page, stray ink beside or below the block would widen the rectangle and fail the check as well.

I considered getting different factors through the PostScript route instead, by rendering at another resolution. That would enlarge the finished page as a whole, header and graph together, and so would not separate the two rules. Drawing on a memory bitmap lets the test set the printer's resolution directly and needs no external program.

No program code has to change for this. The rules being pinned down are those the present comments already state: 6 times for the canvas and 6.25 times for the header. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The cost is a few more large bitmaps in memory during these tests, which seems acceptable for a check that can tell the two scales apart.

@@ -22,6 +22,7 @@
 #include <wx/printdlg.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,20 @@
         for (int x = r.x; x < r.GetRight() + 1; ++x)
             n += Ink(image, x, y);
     return n;
+}
+
+// The smallest rectangle around the ink in `r`; empty when there is none.
+wxRect InkBounds(const wxImage& image, const wxRect& r) {
+    int left = r.GetRight() + 1, top = r.GetBottom() + 1, right = r.x - 1, bottom = r.y - 1;
+    for (int y = r.y; y < r.GetBottom() + 1; ++y)
+        for (int x = r.x; x < r.GetRight() + 1; ++x)
+            if (Ink(image, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < left ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
 // Draws a solid block 600 x 200 pixels around the canvas centre.
@@ -62,14 +77,54 @@
         host = new wxFrame(nullptr, wxID_ANY, "host");
         plot = new mpWindow(host, wxID_ANY);
         plot->AppendLayer(&block);
-        // The canvas learns its screen size from a paint: 800 x 300.
-        wxBitmap screen(800, 300, 24);
-        wxMemoryDC dc(screen);
-        plot->PaintOn(dc);
+        PaintCanvas(800, 300);
     }
     void TearDown() override {
         host->Destroy();
         wxTheApp->ProcessIdle();
+    }
+    // A page to print on: its size in printer dots and the printer's dots per inch.
+    struct Paper {
+        int width, height, ppi;
+    };
+    // The header stays above this row on every paper used here, the block below it.
+    static constexpr int kHeaderRows = 260;
+
+    // The canvas learns its screen size from a paint.
+    void PaintCanvas(int width, int height) {
+        wxBitmap screen(width, height, 24);
+        wxMemoryDC dc(screen);
+        plot->PaintOn(dc);
+    }
+    // Prints the page on white paper, seen from a 96 dpi screen; an empty picture on failure.
+    wxImage PrintOn(const Paper& paper) {
+        wxBitmap page(paper.width, paper.height, 24);
+        wxMemoryDC dc(page);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetTextForeground(*wxBLACK);
+        MyPrintout printout("Vytisknout", plot, MakePrintSetup().pageSetup);
+        printout.SetDC(&dc);
+        printout.SetPPIScreen(96, 96);
+        printout.SetPPIPrinter(paper.ppi, paper.ppi);
+        printout.SetPageSizePixels(paper.width, paper.height);
+        const bool printed = printout.OnPrintPage(1);
+        EXPECT_TRUE(printed);
+        dc.SelectObject(wxNullBitmap);
+        return printed ? page.ConvertToImage() : wxImage();
+    }
+    static wxRect HeaderOf(const wxImage& image) {
+        return InkBounds(image, wxRect(0, 0, image.GetWidth(), kHeaderRows));
+    }
+    // Below the header there is the block alone, `scale` times its size around the page centre.
+    static void ExpectBlock(const wxImage& image, int scale) {
+        const wxPoint centre(image.GetWidth() / 2, image.GetHeight() / 2);
+        const wxRect ink = InkBounds(image, wxRect(0, kHeaderRows, image.GetWidth(),
+                                                   image.GetHeight() - kHeaderRows));
+        EXPECT_NEAR(ink.GetLeft(), centre.x - 300 * scale, 6);
+        EXPECT_NEAR(ink.GetRight(), centre.x + 300 * scale, 6);
+        EXPECT_NEAR(ink.GetTop(), centre.y - 100 * scale, 6);
+        EXPECT_NEAR(ink.GetBottom(), centre.y + 100 * scale, 6);
     }
     BlockLayer block;
     wxFrame* host = nullptr;
@@ -96,20 +151,9 @@
 
 TEST_F(PageOfCanvas, CanvasFillsThePageWidthAndTheHeaderKeepsItsScreenSize) {
     const int w = 4800, h = 3000;
-    wxBitmap page(w, h, 24);
-    wxMemoryDC dc(page);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetTextForeground(*wxBLACK);
-    MyPrintout printout("Vytisknout", plot, MakePrintSetup().pageSetup);
-    printout.SetDC(&dc);
     // A 600 dpi printer seen from a 96 dpi screen: the header is drawn 6.25 times larger.
-    printout.SetPPIScreen(96, 96);
-    printout.SetPPIPrinter(600, 600);
-    printout.SetPageSizePixels(w, h);
-    ASSERT_TRUE(printout.OnPrintPage(1));
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = page.ConvertToImage();
+    const wxImage image = PrintOn({w, h, 600});
+    ASSERT_TRUE(image.IsOk());
 
     // 800 screen pixels on 4800 units: the block (-300..300, -100..100 around the centre)
     // lands at six times its size around the page centre 2400, 1500.
@@ -130,14 +174,52 @@
     // (The block's outline is a pen 6 units wide centred on its edge.)
     EXPECT_EQ(InkIn(image, wxRect(0, 260, w, top - 6 - 260)), 0);
     // Its letters are about 6 times their screen height (some 10 pixels): taller than 40.
-    int firstRow = -1, lastRow = -1;
-    for (int y = 0; y < 300; ++y)
-        if (InkIn(image, wxRect(60, y, 2400, 1)) > 0) {
-            if (firstRow < 0)
-                firstRow = y;
-            lastRow = y;
-        }
-    EXPECT_GT(lastRow - firstRow, 40);
+    EXPECT_GT(InkBounds(image, wxRect(60, 0, 2400, 300)).height, 41);
+}
+
+TEST_F(PageOfCanvas, HeaderFollowsThePrinterResolutionAndTheCanvasDoesNot) {
+    const wxImage fine = PrintOn({4800, 3000, 600});
+    const wxImage coarse = PrintOn({4800, 3000, 300});
+    ASSERT_TRUE(fine.IsOk());
+    ASSERT_TRUE(coarse.IsOk());
+    // As many dots across the page, so the same graph.
+    ExpectBlock(fine, 6);
+    ExpectBlock(coarse, 6);
+    // 6.25 against 3.125 dots for a screen pixel: the header is half as large, and half as far
+    // from the corner.
+    const wxRect at600 = HeaderOf(fine), at300 = HeaderOf(coarse);
+    ASSERT_FALSE(at300.IsEmpty());
+    EXPECT_NEAR(at600.x, 2 * at300.x, 10);
+    EXPECT_NEAR(at600.y, 2 * at300.y, 10);
+    EXPECT_NEAR(at600.height, 2 * at300.height, 10);
+}
+
+TEST_F(PageOfCanvas, PortraitPageHoldsTheCanvasAcrossItsWidth) {
+    const wxImage landscape = PrintOn({4800, 3000, 300});
+    const wxImage portrait = PrintOn({2400, 3600, 300});
+    ASSERT_TRUE(landscape.IsOk());
+    ASSERT_TRUE(portrait.IsOk());
+    // 800 screen pixels on 2400 dots.
+    ExpectBlock(portrait, 3);
+    // The header depends on the resolution, not on the shape of the page.
+    const wxRect header = HeaderOf(portrait);
+    ASSERT_FALSE(header.IsEmpty());
+    EXPECT_EQ(header.GetTopLeft(), HeaderOf(landscape).GetTopLeft());
+    EXPECT_EQ(header.height, HeaderOf(landscape).height);
+}
+
+TEST_F(PageOfCanvas, LargerCanvasIsDrawnSmallerUnderTheSameHeader) {
+    const Paper paper{4800, 3000, 600};
+    const wxImage before = PrintOn(paper);
+    PaintCanvas(1600, 600);
+    const wxImage after = PrintOn(paper);
+    ASSERT_TRUE(before.IsOk());
+    ASSERT_TRUE(after.IsOk());
+    // 1600 screen pixels on 4800 dots instead of 800.
+    ExpectBlock(before, 6);
+    ExpectBlock(after, 3);
+    ASSERT_FALSE(HeaderOf(before).IsEmpty());
+    EXPECT_EQ(HeaderOf(after), HeaderOf(before));
 }
 
 TEST(PageSetup, IsA4WithFifteenMillimetreMargins) {
